SecondStartTest starts the program only once beside the running copy. A running copy that answers the first request to come to the front and then goes deaf would pass, although players do click the icon repeatedly. Please also cover several starts in a row against the same running copy: each must tell the player, end with status 1 and bring exactly one front request. Keep the single-start case and its checks. When a case fails, the standard error of the starts made so far should still be in the kept scratch folder, because today the test deletes it first.

The present test takes the lock through a `platform::SingleInstance` called `running`, counts front requests in `fronts`, starts the program once and waits until `fronts > 0`. It then calls `running.Release()` and expects `fronts` to equal 1. This shows that the first request arrives. It says nothing about what the lock's listening thread does afterwards, because the lock is released as soon as that first request has been seen.

That gap matters because the header promises that the first instance listens for front requests until `Release`, not until the first request. If the listener stopped after one request, or left its channel unusable, a player who starts the game a third time would no longer get the window raised. The present sequence goes from 0 to 1 and passes with such a fault. The same holds for a fault on the program's side that shows only once an earlier start has already come and gone.

The natural answer is to keep one running copy and start the program against it several times. All the set-up now sits in one test body, so a second test would have to repeat the environment, the fork and the checks. I prefer to split the body into three pieces: `LockName` for the path with `'?'` in place of `'/'`, `StartAgain` for one start with its checks on status and message, and `CheckLaterStarts` for the running copy and the counting. The existing case then becomes a call with 1, and the new case a call with 3. Three starts are enough to tell "works again" from "works once more", and each start costs a full process.

I considered launching the starts at the same time instead. That would exercise the listener harder, but a shortfall in the count could then not be tied to a particular start. Whether simultaneous requests each reach the hook separately would also still have to be checked in the listening code. Sequential starts rest only on what the single case already establishes, namely that one start brings exactly one request.

Inside the loop the order is important. `StartAgain` returns after the child has ended, but the hook runs on the lock's own thread, so the request may be counted slightly later. I therefore wait with `AwaitPatiently` until `fronts >= start` before the next start begins. After that wait I compare `fronts` with `start`, which catches a start that asks twice even if a later one asks not at all. The comparison after `Release` stays, because a late extra request could slip past the check inside the loop.

As an example, take a listener that serves one request and then stops. Under the present lines `fronts` becomes 1, the wait succeeds and the final comparison with 1 holds. With three starts, the first round gives 1 as before. In the second round `fronts` stays at 1 while `start` is 2, so the wait gives up after `kPatience` and the assertion says that the running copy was not asked for the front. With a sound listener the count goes 1, 2, 3 and the last comparison is 3 against 3.

Early returns need care. Today `running` is declared before `fronts`, so `fronts` is destroyed first when the test leaves early. That is harmless once `Release` has been called, and the present code calls it ahead of its checks on the status. In the loop a fatal failure can leave the function while the lock is still listening, and the hook could then touch a destroyed counter. I declare `fronts` before `running`, so that the lock's destructor runs while the counter still exists.

`StartAgain` uses fatal assertions, and those return only from the helper itself. `CheckLaterStarts` therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a start that kept running ends the case at once instead of being followed by another start and a long wait. `SCOPED_TRACE` adds the number of the start to every failure in the loop. For the same reason the message about a start that kept running speaks of a later start, since it may now be the third one or the first.

The explicit `remove_all(runtime)` has to go. `ScratchFolder` already removes its folder when the guard ends, and it keeps the folder when the test case is failing. Deleting the folder by hand before the assertions defeats this: a failing test prints the path of a kept folder that no longer exists, and the standard error file is gone with it. Each start now writes its own file, `stderr-1.txt`, `stderr-2.txt` and so on, so a later start does not overwrite what an earlier one said, and the folder is useful after a failure.

What the tests pin down is then clear. Every start ends with exit status 1 and writes `GameTitle()` on standard error, and the running copy receives one request per start. The single case keeps its name and all its checks, so anything that selects it by name still finds it. The program itself needs no change, and I expect the new case to pass if the listener keeps its documented promise.

@@ -1,5 +1,5 @@
 // The real program started while another copy holds the single-instance lock: it says so,
-// asks the running copy for the front and ends with a failure status.
+// asks the running copy for the front and ends with a failure status, each time it is started.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -32,25 +32,22 @@
            "demo";
 }
 
-TEST(SecondStartTest, TellsThePlayerAsksForTheFrontAndFails)
+// The lock's name, as the program makes it: its own path with '?' for '/'.
+std::string LockName(const std::filesystem::path& program)
 {
-    const std::filesystem::path program = std::filesystem::canonical(VDR_PROGRAM_PATH);
-    const vdr_test::ScratchFolder scratch("vdr-second-start-");
-    ASSERT_TRUE(scratch.Made());
-    const std::filesystem::path& runtime = scratch.Path();
-
-    // The running copy, as the program names its lock: its own path with '?' for '/'.
     std::string name = program.string();
     for (char& c : name)
         if (c == '/')
             c = '?';
-    platform::SingleInstance running(runtime.string());
-    std::atomic<int> fronts{0};
-    running.SetFrontRequestHook([&] { ++fronts; });
-    ASSERT_EQ(running.Create(name), platform::SingleInstance::kFirst);
+    return name;
+}
 
+// Starts the program beside the running copy (start numbers its standard error's file in the
+// runtime folder) and checks that it tells the player and ends with a failure status.
+void StartAgain(const std::filesystem::path& program, const std::filesystem::path& runtime, int start)
+{
     // Everything the child needs is made before the fork: the listening thread runs.
-    const std::string errors = (runtime / "stderr.txt").string();
+    const std::string errors = (runtime / ("stderr-" + std::to_string(start) + ".txt")).string();
     const std::string demo = SampleGameFolder().string();
     std::vector<std::string> env = {"XDG_RUNTIME_DIR=" + runtime.string(), "SDL_VIDEODRIVER=dummy",
                                     "SDL_AUDIODRIVER=dummy"};
@@ -72,19 +69,50 @@
         _exit(127);
     }
     const std::optional<int> status = vdr_test::WaitForChild(pid);
-    // The request reaches the hook on the lock's own thread, maybe after the second start ended.
-    const bool asked = vdr_test::AwaitPatiently("the running copy to be asked for the front", [&] { return fronts > 0; });
-    running.Release();
     std::ifstream in(errors);
     const std::string said((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::filesystem::remove_all(runtime);
 
-    ASSERT_TRUE(status.has_value()) << "the second start kept running; stderr: " << said;
+    ASSERT_TRUE(status.has_value()) << "the later start kept running; stderr: " << said;
     ASSERT_TRUE(WIFEXITED(*status));
     EXPECT_EQ(WEXITSTATUS(*status), 1) << "a start that does not run the game ends with 1";
     EXPECT_NE(said.find(GameTitle()), std::string::npos) << "stderr: " << said;
-    EXPECT_TRUE(asked) << "the running copy was not asked for the front";
-    EXPECT_EQ(fronts, 1);
+}
+
+// Starts the program that many times, one after another, beside one running copy, which each
+// start must ask for the front once.
+void CheckLaterStarts(int starts)
+{
+    const std::filesystem::path program = std::filesystem::canonical(VDR_PROGRAM_PATH);
+    const vdr_test::ScratchFolder scratch("vdr-second-start-");
+    ASSERT_TRUE(scratch.Made());
+
+    // Made before the lock, whose thread counts in it until the lock goes.
+    std::atomic<int> fronts{0};
+    platform::SingleInstance running(scratch.String());
+    running.SetFrontRequestHook([&] { ++fronts; });
+    ASSERT_EQ(running.Create(LockName(program)), platform::SingleInstance::kFirst);
+
+    for (int start = 1; start <= starts; ++start) {
+        SCOPED_TRACE("later start " + std::to_string(start));
+        ASSERT_NO_FATAL_FAILURE(StartAgain(program, scratch.Path(), start));
+        // The request reaches the hook on the lock's own thread, maybe after the start ended.
+        ASSERT_TRUE(vdr_test::AwaitPatiently("the running copy to be asked for the front",
+                                             [&] { return fronts >= start; }))
+            << "the running copy was not asked for the front";
+        EXPECT_EQ(fronts, start);
+    }
+    running.Release();
+    EXPECT_EQ(fronts, starts);
+}
+
+TEST(SecondStartTest, TellsThePlayerAsksForTheFrontAndFails)
+{
+    CheckLaterStarts(1);
+}
+
+TEST(SecondStartTest, EachStartInARowAsksTheSameCopyForTheFront)
+{
+    CheckLaterStarts(3);
 }
 
 } // namespace
